The engine loads the COBOL relative and sequential plug-ins at run time and calls their entry points through the function types in dvxplugin.h. Nothing in this source ties the definitions to those types. An entry point whose parameters drift from the interface could therefore build, load and then receive the wrong arguments. We want the build to fail when any entry point here differs from its interface type, with a message naming the entry point and the type. Run-time behaviour stays as it is.

The entry points here are `extern "C"` functions that forward to the shared COBOL code, all but `kzrfdelete` and `kzrfstat` with `cobol::kPlainKind`. The engine loads a plug-in library by name at run time and keeps its functions in the slots of `PluginEntryTable`, which have types such as `KzrfLoadProc` and `KzrfCloseProc`. A C symbol name carries no parameter types, so resolving it cannot reveal a mismatch. The definitions in this source never mention those types, so nothing here states that the two sides must agree.

The parameter orders make a slip easy. `kzrfclose` takes the file, the status block and then the `RecordInfo`, while `kzrfreadf` takes the `RecordInfo` before the file and the status block. Suppose someone moves `info` in front of `file` in `kzrfclose` to match the readers. The body uses `file` and `status` by name, so it still compiles, yet the engine would then pass its status block where `file` is expected. One point still has to be checked: if dvxplugin.h also declares the functions by name, the compiler probably rejects some of these slips already. Even then, that declaration would not compare them with the slot types.

I compare each function's address type with its slot type in a `static_assert`, using `std::is_same` from `<type_traits>`. This follows the interface header, which already pins its record layouts with static assertions because the engine and the plug-ins are built separately. A small macro, `PIN_ENTRY`, builds the message from both names, so the nine checks stay one line each. I considered a static `PluginEntryTable` filled with the functions, but it would add an unused object to each library, and a table holds only one read function and one write function at a time. A run-time check makes no sense, because no type information survives to that point.

With today's signature, `decltype(&kzrfclose)` is the same type as `KzrfCloseProc`, so the assertion holds and generates no code. With `info` moved in front of `file`, the comparison is false and the build stops with "kzrfclose is not a KzrfCloseProc". Likewise, changing `max_record_length` in `kzrfload` from `uint32_t` to `uint64_t` compiles in the present function, since the parameter is unnamed there. With the check it fails against `KzrfLoadProc`.

The check has limits worth knowing. `KzrfReadProc` and `KzrfWriteProc` have identical parameter lists, so calling `write_records` from a read entry point, or passing the wrong `true` or `false`, still compiles. Those mistakes need tests with real records. The comparison is also exact: under C++17 or later, marking an entry point `noexcept` would fail it, although such a function could be called safely. I accept that, because the interface types carry no `noexcept`.

The function bodies and signatures stay untouched, so callers get the same results. The useful verification is that each library that includes this source still builds, and that temporarily swapping two parameters of `kzrfclose` stops the build with the expected message. The opening comment should also explain why the pins exist, so that nobody later drops them as redundant.

@@ -3,7 +3,19 @@
 // session, lookup, open, read, write and close (cobol_session.cpp,
 // cobol_files.cpp) with the library's own kind (plain_entries.h), which
 // says all in which the plug-ins differ.
+//
+// The engine finds these functions by name in the loaded library and calls
+// them through the types of dvxplugin.h; a C name carries no parameter
+// list, so the loader cannot tell a wrong signature. Every entry point is
+// therefore pinned to its type below, and one that strays from the
+// interface stops the build.
 #include "plugins/cobol/plain_entries.h"
+
+#include <type_traits>
+
+// Pins an entry point to the type through which the engine calls it.
+#define PIN_ENTRY(entry, type) \
+  static_assert(std::is_same<decltype(&entry), type>::value, #entry " is not a " #type)
 
 extern "C" PluginResult kzrfload(PluginAttributes* /*attr*/, FileGroup* group, uint32_t /*max_record_length*/,
                                  FileControlBlock* file, PluginStatusBlock* status) {
@@ -29,6 +41,14 @@
   return cobol::close_file(cobol::kPlainKind, file, status);
 }
 
+// The entry points that handle a whole file. The close takes the
+// RecordInfo last, unlike the reads and writes below.
+PIN_ENTRY(kzrfload, KzrfLoadProc);
+PIN_ENTRY(kzrfdelete, KzrfDeleteProc);
+PIN_ENTRY(kzrfstat, KzrfStatProc);
+PIN_ENTRY(kzrfopen, KzrfOpenProc);
+PIN_ENTRY(kzrfclose, KzrfCloseProc);
+
 extern "C" PluginResult kzrfreadf(PluginAttributes* /*attr*/, RecordInfo* info, FileControlBlock* file,
                                   PluginStatusBlock* status) {
   return cobol::read_records(cobol::kPlainKind, info, file, status, false);
@@ -48,3 +68,10 @@
                                    PluginStatusBlock* status) {
   return cobol::write_records(cobol::kPlainKind, info, file, status, true);
 }
+
+// The entry points that move records. The fixed and the variable form go
+// into the same slot of PluginEntryTable, so both have that slot's type.
+PIN_ENTRY(kzrfreadf, KzrfReadProc);
+PIN_ENTRY(kzrfreadv, KzrfReadProc);
+PIN_ENTRY(kzrfwritef, KzrfWriteProc);
+PIN_ENTRY(kzrfwritev, KzrfWriteProc);
